Make the stopwatch and the lap timer trustworthy for measuring elapsed time. Today the stopwatch subtracts two wall-clock times, so a clock adjustment between start and reading distorts the result and can even make it negative. The lap timer measures its own overhead from a single pair of readings, so one interruption there shortens the laps that follow. It also drops the fraction of a microsecond from each lap, so the sum of many short laps falls short. Elapsed times should survive clock changes, calibration should tolerate an interruption, and consecutive laps should add up. u_stopwatch_start must still return the wall-clock time.

The stopwatch and the lap timer both answer the question of how much time has passed, but they fail in different ways. The stopwatch stores u_time_seconds() at the start and later subtracts that value from a fresh u_time_seconds(). This is calendar time, which an administrator or a time service can move in either direction while the stopwatch runs.

Suppose the stopwatch starts when the wall clock reads 1000.0, the clock is then set back by 30 seconds, and u_stopwatch_elapsed is called 5 real seconds after the start. The present subtraction gives 975.0 minus 1000.0, which is -25.0. The performance counter is documented as monotonic, so a difference of two of its readings gives 5.0 in the same situation. The counter also counts nanoseconds, whereas the header promises wall-clock time only to the millisecond.

The return value of u_stopwatch_start needs care, because it is a wall-clock time today and the existing test compares it with u_time_seconds(). I therefore keep returning that value and store a counter reading separately for the measurement. The counter is read after the wall clock, so the time spent on the wall-clock reading does not become part of the measured span.

One odd case remains in the stopwatch, namely a call to u_stopwatch_elapsed before any start. The stored start is 0.0 at present, so such a call returns the seconds since 1970. A counter start of 0 would instead give the time since some arbitrary origin of the counter. A started flag lets me keep today's answer for that call, since nothing in this work calls for a different one.

The lap timer's first weakness is its calibration. u_lap_calibrate takes two counter readings and treats their difference as the cost of one reading. If the thread is interrupted between these two readings, the interruption is stored as overhead. It is then subtracted from each following lap until somebody calibrates again.

For example, assume that a reading really costs 50 counts, but an interruption stretches the calibration pair to 5000 counts. A lap whose two readings lie 8000 counts apart then yields 3000 counts, and u_lap_us returns 3. With the true cost of 50 counts, the lap is 7950 counts long and the result is 7. The error is silent, because 3 is a perfectly plausible lap.

An interruption can only lengthen the gap between two readings, so the smallest of several gaps is the best estimate. I take one first reading and then CALIBRATION_ROUNDS further ones, which is 16, and keep the least difference between neighbours. An average would still let a single long interruption through, and a median would need storage and sorting for no clear gain. The lap still starts at the last reading taken, so the calibration itself does not leak into the first lap.

The second weakness is the truncation in u_lap_us. It converts the counts of a lap to whole microseconds and discards the rest, while the next lap already starts at the new reading. The discarded part therefore belongs to no lap at all. Take ten laps of 1900 counts each after the overhead is subtracted, which is 1.9 us per lap. The present code returns 1 ten times, a total of 10, although 19 us have passed.

I keep the counts that do not fill a microsecond in g_lap_carry and add them to the next lap. The same ten laps then return 1 first, with 900 counts left over, and 2 next, because 900 plus 1900 makes 2800 counts. After ten laps the returned values sum to 19 with nothing left over. Rounding each lap instead of truncating would not solve this, because ten laps of 1.9 us would then sum to 20 and laps of 0.4 us would still sum to 0. The price is that a single lap can now be one microsecond larger than its own truncated length, which is inherent in making laps add up.

Two details of the carry matter. A very short lap can fall below zero once the overhead is subtracted, and it is held at 0 as before. I do this before adding it to the carry, so that such a lap cannot use up what earlier laps left behind. When the result reaches INT_MAX, the carry is cleared. The true length no longer fits the return type at that point, and keeping the excess would make the next laps report time from long ago. Calibration also clears the carry, because it begins a fresh sequence of laps.

The stopwatch would be a further user of the counter frequency, and that frequency is awkward today. It lives in the mutable g_frequency, which starts at 0 and has to be set before counts_to_us divides by it. That is the only reason for ensure_frequency. PLAT_COUNTER_FREQUENCY is a compile-time constant, so I use it directly and no order of calls can produce a division by zero. The results of u_counter_diff_us do not change: 1500 counts are still 1.5 us and still round to 2.

I considered building the stopwatch on the library's scaled clock, plat_clock_ns, since the platform header describes it as the clock for elapsed time. That clock runs faster when a test sets a scale, whereas today's stopwatch follows the wall clock. The performance counter probably runs at real speed regardless of the scale, and the lap timer already uses it. One difference from calendar time may remain: on some systems a monotonic counter probably stands still while the machine is suspended. That suits the timing of running code, but a caller who times across a suspend would notice it.

The state stays in plain globals, and the header's rule of one thread at a time for the lap timer still applies, as the carry is updated without a lock. I do not add locking, because waiting on a lock would itself distort the laps being measured. Calibration now costs 17 counter readings instead of two, and this happens only on an explicit call or on the first lap.

A test should check that u_stopwatch_start stays close to u_time_seconds() and that the elapsed time is never negative and does not shrink between two calls. For the laps, a test can calibrate, read u_counter, run many short laps and compare their sum with the counter difference over the same span. The sum must not exceed that difference by more than a small tolerance for the gap between calibration and the first reading. An exact lower bound would be fragile, because the overhead is subtracted once per lap. The existing checks that a lap is at least 0 and that a long counter difference stops at INT_MAX continue to hold.

@@ -1,12 +1,14 @@
 /*
  * Provides wall-clock time, time-stamp text, a process-wide stopwatch and a lap timer on the
  * performance counter. Both u_time_now and the time-stamp functions set the time zone once before
- * use. The lap timer keeps shared state, the counter frequency, last reading and measured
- * overhead, which u_lap_calibrate sets and u_lap_us updates on each call. u_counter_diff_us reuses
- * only the frequency.
+ * use. The stopwatch measures on the performance counter too, so changes of the wall clock do not
+ * affect it. The lap timer keeps shared state, the last reading, the measured overhead and the
+ * part of a microsecond not returned yet. u_lap_calibrate sets all three, and u_lap_us updates the
+ * first and the last on each call.
  */
 #include "common/timing.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -15,12 +17,18 @@
 #include "platform/clock.h"
 
 namespace {
-double g_stopwatch_start = 0.0;
+bool g_stopwatch_started = false;
+int64_t g_stopwatch_count = 0;  // counter reading at the start
 
-int64_t g_frequency = 0;
+// Pairs of neighbouring counter readings that a calibration compares.
+constexpr int CALIBRATION_ROUNDS = 16;
+
 int64_t g_last_count = 0;
 // u_lap_us checks this sign to decide whether to calibrate first.
 int64_t g_overhead = -1;  // negative: not calibrated yet
+// Counts of earlier laps that did not fill a whole microsecond. The next lap includes them, so
+// that the laps add up to the time that has passed.
+long double g_lap_carry = 0;
 
 std::once_flag g_tz_once;
 
@@ -29,7 +37,7 @@
 int counts_to_us(long double counts, bool round_half_away) {
     // With 1000000000 counts a second, 1500 counts give 1.5 us. Rounding gives 2, while truncation
     // gives 1.
-    long double us = counts * 1000000.0L / static_cast<long double>(g_frequency);
+    long double us = counts * 1000000.0L / static_cast<long double>(PLAT_COUNTER_FREQUENCY);
     us = round_half_away ? std::round(us) : std::trunc(us);
     // Clamping happens in long double, before the narrowing cast, which would be undefined for
     // out-of-range values.
@@ -38,9 +46,16 @@
     return static_cast<int>(us);
 }
 
-void ensure_frequency() {
-    // u_counter_diff_us may run before any calibration, so the frequency is set on demand.
-    if (g_frequency <= 0) g_frequency = PLAT_COUNTER_FREQUENCY;
+// Takes the whole microseconds out of the counts and leaves the rest there.
+int take_whole_us(long double* counts) {
+    int us = counts_to_us(*counts, false);
+    if (us == INT_MAX) {
+        // The true length does not fit. Keeping the excess would only distort later laps.
+        *counts = 0;
+    } else {
+        *counts -= us * static_cast<long double>(PLAT_COUNTER_FREQUENCY) / 1000000.0L;
+    }
+    return us;
 }
 }  // namespace
 
@@ -80,22 +95,36 @@
 }
 
 double u_stopwatch_start() {
-    g_stopwatch_start = u_time_seconds();
-    return g_stopwatch_start;
+    // The wall-clock time is only returned. The measurement uses the counter, which is read last
+    // so that the wall-clock reading is not part of the measured span.
+    double wall = u_time_seconds();
+    g_stopwatch_started = true;
+    g_stopwatch_count = plat_counter();
+    return wall;
 }
 
 double u_stopwatch_elapsed() {
-    return u_time_seconds() - g_stopwatch_start;
+    // Without a start, the time counts from 1970-01-01 UTC.
+    if (!g_stopwatch_started) return u_time_seconds();
+    int64_t counts = plat_counter() - g_stopwatch_count;
+    return static_cast<double>(counts) / static_cast<double>(PLAT_COUNTER_FREQUENCY);
 }
 
 void u_lap_calibrate() {
-    g_frequency = PLAT_COUNTER_FREQUENCY;
-    int64_t first = plat_counter();
-    int64_t second = plat_counter();
+    int64_t previous = plat_counter();
+    int64_t least = INT64_MAX;
+    // An interruption can only lengthen the gap between two readings, so the smallest gap is the
+    // best estimate of the cost.
+    for (int i = 0; i < CALIBRATION_ROUNDS; ++i) {
+        int64_t next = plat_counter();
+        least = std::min(least, next - previous);
+        previous = next;
+    }
     // This is the cost of one counter reading, which u_lap_us subtracts from each lap.
-    g_overhead = second - first;
-    // The lap starts at the second reading, so the next u_lap_us measures from here.
-    g_last_count = second;
+    g_overhead = least;
+    // The lap starts at the last reading, so the next u_lap_us measures from here.
+    g_last_count = previous;
+    g_lap_carry = 0;
 }
 
 int u_lap_us() {
@@ -104,9 +133,11 @@
     long double elapsed = static_cast<long double>(now) - static_cast<long double>(g_last_count) -
                           static_cast<long double>(g_overhead);
     g_last_count = now;
-    // Subtracting the overhead can push a very short lap below zero, so it is held at 0.
+    // Subtracting the overhead can push a very short lap below zero, so it is held at 0. This comes
+    // before the carry is added, so such a lap does not use up the rest of earlier laps.
     if (elapsed < 0) elapsed = 0;
-    return counts_to_us(elapsed, false);
+    g_lap_carry += elapsed;
+    return take_whole_us(&g_lap_carry);
 }
 
 int64_t u_counter() {
@@ -114,7 +145,6 @@
 }
 
 int u_counter_diff_us(int64_t start, int64_t end) {
-    ensure_frequency();
     // Taken in long double, the difference of two int64 readings cannot wrap.
     return counts_to_us(static_cast<long double>(end) - static_cast<long double>(start), true);
 }
